The tests for IsCurrentModel and IsCurrentModelInFamily expect false only when the session is uninitialized, so an implementation that ignores the names would pass. Mismatched names in an initialized session should be checked too, as should the family lookups for names outside the table.

The checks on IsCurrentModelInFamily and IsCurrentModel use matching names throughout, and the one argument that varies is the initialized flag. A body that simply returns initialized therefore satisfies all four. The direct lookups have a similar gap: FamilyOf is asked about HLX-130, which has a family, but not about a model without one. IsKnownFamily rejects a model name, but nothing there tries a family name in the wrong case.

I keep the existing checks, because the uninitialized case is worth pinning by itself, and put the mismatches into a separate test where the flag is always true. A false answer there can come from the names alone, and a failure points straight at the comparison. Varying the flag and the names in the same call would not help, since false would then have two possible causes.

For example, IsCurrentModel(true, "HLX-120", "HLX-130") must be false, yet an implementation returning the flag answers true and still passes today. With the new check it fails. Both names are supported models, so the pair also catches an implementation that only asks whether the names are in the table. The pair "HLX-120" and "HLX-12" guards against a prefix comparison. For the family test, XYZ with DefaultFamily covers an unknown current model, while HLX-120 with defaultfamily covers a family that differs only in case.

On the table side, the header documents FamilyOf as empty for an unknown model, so I expect that for XYZ and for hlx-130. The second also pins case sensitivity, which the header states for the table's comparisons, and IsKnownFamily("defaultfamily") must be false for the same reason. A FamilyOf that falls back to DefaultFamily passes the HLX-130 check but fails both new ones. I expect the current implementation to satisfy all of this, so no production code should need to change.

@@ -46,6 +46,11 @@
   EXPECT_TRUE(ModelFamilyTable::IsKnownFamily("DefaultFamily"));
   // IsKnownFamily matches family names only, so a listed model name is not accepted as a family.
   EXPECT_FALSE(ModelFamilyTable::IsKnownFamily("HLX-130"));
+  EXPECT_FALSE(ModelFamilyTable::IsKnownFamily("defaultfamily"));
+  // A model outside the table has no family; falling back to DefaultFamily would be wrong, also
+  // for a name that differs from a listed one only in case.
+  EXPECT_TRUE(ModelFamilyTable::FamilyOf("XYZ").empty());
+  EXPECT_TRUE(ModelFamilyTable::FamilyOf("hlx-130").empty());
 }
 
 // Each driver test takes the initialized flag first and answers false whenever it is false, even
@@ -58,6 +63,16 @@
   EXPECT_FALSE(IsCurrentModelInFamily(false, "HLX-120", "DefaultFamily"));
   EXPECT_TRUE(IsCurrentModel(true, "HLX-120", "HLX-120"));
   EXPECT_FALSE(IsCurrentModel(false, "HLX-120", "HLX-120"));
+}
+
+// The flag is true throughout, so each false answer here has to come from comparing the names.
+TEST(ModelFamilyTable, DriverModelTestsCompareNamesOnceInitialized) {
+  EXPECT_FALSE(IsCurrentModelInFamily(true, "XYZ", "DefaultFamily"));
+  EXPECT_FALSE(IsCurrentModelInFamily(true, "HLX-120", "defaultfamily"));
+  // Both models are supported, so knowing the name is not enough: it must be the current one.
+  EXPECT_FALSE(IsCurrentModel(true, "HLX-120", "HLX-130"));
+  // A prefix of the current model is a different name.
+  EXPECT_FALSE(IsCurrentModel(true, "HLX-120", "HLX-12"));
 }
 
 // An unknown model returns E_IVI_ID_QUERY_FAILED and records the operation IdQueryFailed with the
